Nothing tests what the header scan does with byte 26. It ends the data when a copy is scanned normally, but is an ordinary byte when the copy is scanned whole. Pin down both behaviours, because confusing them would drop or add header lines.

The scan cases around "no empty line" cover how a header block ends: at an empty line, or at the physical end of the copy. None of those copies holds a byte 26. The reader's header says that this byte ends the data for `ReadTextLine`, while `ReadWholeLine` treats it as an ordinary byte. `ScanHeaders` and `ScanHeadersWhole` are documented to differ in the same way, so a mix-up between them should make a test fail.

One input is enough to separate the two: a From line, a line holding only byte 26, a Subject line, an empty line and then "body". For `ScanHeaders` I expect "From: a" to be kept and the next read to give an empty line. For `ScanHeadersWhole` I expect "From: a|Subject: b", with "body" as the next line. The line with byte 26 matches no header keyword, so it should not be kept in either scan. It is also not empty, so it cannot end the block in the whole scan. Because a Subject and a body follow it, an early stop and a late stop give different results.

The normal scan fits as one more row in the existing table. For the whole scan I prefer a separate test to extra columns in that table, because the other rows would then need whole-scan expectations that have nothing to do with byte 26. The body line also has to be read differently there: one opening of the reader must not mix `ReadTextLine` and `ReadWholeLine`, so that test reads on with `ReadWholeLine` and checks that it returns true.

The new test uses its own local reader, so it depends on no state left by another test. In the literal, the byte is written as `\x1a` and followed directly by `\r`. This matters because a hexadecimal escape in C++ would also swallow any hex digit that came right after it. Only the tests change, and the scanner's behaviour stays as it is.

@@ -192,6 +192,7 @@
        "body"},
       {"the first empty line ends it", "Subject: s\r\n\r\nFrom: b\r\n", "Subject: s", "From: b"},
       {"no empty line", "From: a\r\nSubject: b", "From: a|Subject: b", ""},
+      {"byte 26 ends the copy", "From: a\r\n\x1a\r\nSubject: b\r\n\r\nbody\r\n", "From: a", ""},
       {"folded lines keep only the first", "Subject: a\r\n continued\r\n\r\nbody\r\n", "Subject: a",
        "body"},
       {"unknown and mis-cased keywords are not kept", "X-Other: 1\r\nfrom: a\r\nSUBJECT: b\r\n\r\n",
@@ -224,4 +225,21 @@
   }
 }
 
+// Where ScanHeaders ends at a byte 26, ScanHeadersWhole takes it as an ordinary byte and goes on
+// to the empty line that ends the block.
+TEST(HeaderScanner, WholeScanReadsPastByte26) {
+  testsupport::ScratchDir dir;
+  testsupport::WriteFile(dir / "copy", "From: a\r\n\x1a\r\nSubject: b\r\n\r\nbody\r\n");
+  Scanned scanned;
+  util::TextReader copy;
+  util::OpenTextFile(copy, dir / "copy");
+  analysis::ScanHeadersWhole(copy, scanned.headers, scanned.targets);
+  std::string next;
+  // One opening must not mix the two kinds of read, so the body line is read whole as well.
+  EXPECT_TRUE(util::ReadWholeLine(copy, next));
+  util::CloseTextFile(copy);
+  EXPECT_EQ(Kept(scanned.headers), "From: a|Subject: b");
+  EXPECT_EQ(next, "body");
+}
+
 }  // namespace
